The typing benchmark reports the slowest key of each list as a bare time. When that time stands out, nothing says which text was being typed, how far into it the key came, or which rows the key moved between, so the slow case cannot be typed again or profiled directly. Let a run with KORVEL_BENCH_SLOWEST=<keys> print, after the usual figures, up to that many of the slowest keys of each list, slowest first. Each should come with its time, its own floor, the text typed so far and the rows before and after. Without the variable, the output stays as it is.

The figures of one list are two vectors of doubles, keys and floors, plus the pause and the model's load. typeTexts pushes the CPU time of a key into out.keys and the row the key led to into reached, but reached is local to one text and never gets into figures. Once a list is done, the times are all that is left of its keys, and the connection between a time and the text that caused it is gone.

That matters because of what the table prints. Its row holds the number of keys, the median of the keys, the slowest key and the ratios of that slowest key to the load and to one floor figure for the whole list. The slowest key is the number a maintainer acts on, and it is the one number that cannot be traced back. With several texts of several letters each, the only way to find the slow one today is to put temporary prints into the typing loop.

The missing information is small and is at hand at the moment a key has been timed. The text being typed is in typed, the number of letters so far is the size of reached after the push, the new row is reached.back(), and the previous row is the last element of reached before the push. For the first key of a text, the previous row is the first row, since the program types each text from there, so 0 is the right value. I want to keep exactly these facts beside each time, in a small struct with the text and the two rows.

I keep the text up to and including the key, not the whole text with a position. Typing is incremental, so the prefix is precisely what someone has to type from the first row to bring about the same key again. It also avoids a second column that the reader would have to count letters with. Both rows are worth having because a key that jumps across most of a list and a key that stays where it was are different cases, even when their times are close.

The record has to be made outside the timed span. out.keys.push_back takes the end time first, and the next key takes its own start time, so building a QString and growing a vector between the two is charged to no key. I also leave out the text of the row reached. Asking the list for it would read that row's object just before the floor is measured, which could make the floor look cheaper than it is. The row number costs nothing of that kind.

I prefer a third vector parallel to keys and floors over merging everything into one vector of records. The median and the maximum in printFigures work on plain vectors of doubles, and merging would force me to rewrite them for no gain. The parallel form relies on floors having one entry for each key in the same order. The floor loop probably walks reached from front to back and pushes once for each row, and I have to confirm that before I index floors by a key's position. The comment on figures should then state the rule, so that a later change does not break it unnoticed.

Showing each key's own floor is more than decoration. The table divides the slowest key by a single floor for the list, so a key that is slow only because showing its row is slow looks like a bad search. With its own floor next to it, the reader can tell an expensive repaint from an expensive search, and those lead to different fixes.

Take a list with three keys of 2, 12 and 3 ms, whose own floors are 1, 8 and 1 ms, typed as "g", "ga" and "gas". Today the table's row says 3 keys, a median of 3.000ms and a slowest key of 12.000ms, and the story ends there. With KORVEL_BENCH_SLOWEST=2 the same row is followed, below the table, by a line with 12.000ms, 8.000ms, a ratio of 1.50 and "ga", and then one with 3.000ms, 1.000ms, a ratio of 3.00 and "gas". The second key turns out to be the one where the search weighs more.

The list should be optional. Existing runs may be compared by eye or by a script, and a block of extra lines for every list on every station would get in the way. An environment variable fits, because the program's other settings are read that way. An unset variable, a zero, a negative number and a text that is not a number all mean that no keys are named, and then not even the heading is printed. A number larger than the keys a list has prints all of them, so the count is cut to the size of the list before the loop.

For the order I sort positions, not times, since the position is what finds the floor and the text. A stable sort keeps keys of equal time in the order they were typed, which makes the output predictable. The comparison needs the keys inside a lambda, and f is a structured binding, which some compilers refuse to capture, so I bind f.keys to an ordinary reference first. Filling the positions takes std::iota and therefore the numeric header.

The typed text can hold accented letters, and the station's own bytes are not UTF-8. I therefore convert the QString with toUtf8 when printing, which a present-day terminal shows correctly. Because printf pads by bytes and not by letters, I put the text in the last column, where its width moves nothing else.

What should be pinned down is easy to see in a short run. Without the variable, the output ends with the table as before. With it set to 1, the single key named for each list must carry the same time as the slowest key in that list's row, since both come from the same vector. With a very large number, the count of lines under a list must equal its keys column. The comment at the top also has to describe the variable, because that is where a user looks for the settings.

@@ -28,6 +28,11 @@
 // another size, KORVEL_BENCH_SHORT=1 a small one (2,000) for a quick run;
 // KORVEL_BENCH_SHAPES=accents,plant makes only those:
 //   KORVEL_BENCH_SIZE=1000000 KORVEL_BENCH_LOCALE=tr_TR.UTF-8 build/bench/editorTypingBench
+// KORVEL_BENCH_SLOWEST=<keys> names, below the figures, up to that many of
+// the slowest keys of each list: each key's time and its own floor, the rows
+// current before and after it, and the text typed up to it, which typed from
+// the first row makes the same key again:
+//   KORVEL_BENCH_SLOWEST=5 build/bench/editorTypingBench
 #include "benchEditor.h"
 #include "benchFigures.h"
 #include "benchLocale.h"
@@ -72,6 +77,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -261,12 +267,22 @@
     s.typed = startsOf(registers, shortRun() ? 3 : 20);
 }
 
-// Each key's CPU time and its floor's, of one list on one station; what the
+// A key as it was typed: the text up to it and with it, and the rows
+// current before and after it.
+struct typedKey {
+    QString text;
+    int from;
+    int to;
+};
+
+// Each key's CPU time and its floor's, of one list on one station, and what
+// the key was: the three hold one entry a key, in the order typed; what the
 // list did in the user's pause before the first key (read its rows' marks);
 // the model's load of the station.
 struct figures {
     std::vector<double> keys;
     std::vector<double> floors;
+    std::vector<typedKey> typed;
     double pause = 0;
     double load = 0;
 };
@@ -325,7 +341,10 @@
             list.shown->repaint();
             settle();
             out.keys.push_back(cpuSeconds() - start);
+            // Kept between the keys' times, so that no key pays for it.
+            int from = reached.empty() ? 0 : reached.back();
             reached.push_back(list.current());
+            out.typed.push_back({typed.left(static_cast<int>(reached.size())), from, reached.back()});
         }
         int last = reached.empty() ? -1 : reached.back();
         if (last < 0 || !list.textOf(last).startsWith(typed, Qt::CaseInsensitive)) {
@@ -529,6 +548,42 @@
     }
 }
 
+// How many of each list's slowest keys to name; none unless
+// KORVEL_BENCH_SLOWEST asks for them.
+size_t slowestWanted()
+{
+    const char* wanted = std::getenv("KORVEL_BENCH_SLOWEST");
+    return wanted ? static_cast<size_t>(std::max(0, std::atoi(wanted))) : 0;
+}
+
+// The slowest keys of each list, the slowest first, each against its own
+// floor. The text comes last: its letters may take several bytes each, which
+// printf would count into a column's width.
+void printSlowestKeys()
+{
+    size_t wanted = slowestWanted();
+    if (wanted == 0)
+        return;
+    std::printf("\nslowest keys, at most %zu a list\n", wanted);
+    std::printf("%9s %9s %8s %9s %9s  %s\n", "key", "floor", "x floor", "from row", "to row", "typed");
+    for (const auto& [what, f] : results()) {
+        if (f.keys.empty())
+            continue;
+        const std::vector<double>& keys = f.keys;
+        std::vector<size_t> order(keys.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] > keys[b]; });
+        order.resize(std::min(wanted, order.size()));
+        std::printf("%s\n", what.c_str());
+        for (size_t i : order) {
+            const typedKey& key = f.typed[i];
+            double floor = f.floors[i];
+            std::printf("%7.3fms %7.3fms %8.2f %9d %9d  \"%s\"\n", 1000 * keys[i], 1000 * floor,
+                        floor > 0 ? keys[i] / floor : 0, key.from, key.to, key.text.toUtf8().constData());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -553,6 +608,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     printFigures();
+    printSlowestKeys();
     std::filesystem::remove_all(theStations().dir);
     std::fflush(stdout);
     std::_Exit(0);
